The sound tests leave room for a mixer that behaves wrongly. After the global pause is lifted, nothing checks that the music comes back, so the silence after the stop proves little. The knock is measured without first showing that the car is quiet with its engine off. A source's own volume, two sources at once, a clip that runs out, a switched-off object and the block size have no check at all. Please cover these cases, along with zero volume, the pause on the car, the knock dying away, and effects and engine note staying within full scale.

The first mixer test sets the global pause, measures silence, lifts the pause, stops the music and measures silence again. The comment there says that the pause is lifted so that the second silence cannot come from it. Nothing measures a block between lifting the pause and stopping the source, though, so the comment states an intention that the test never confirms.

Consider a mixer that enters the paused state correctly but never leaves it. Under the present lines, the paused block measures 0 and so does the block after `music.stop()`, so both checks pass. With a follow and a measurement straight after `setPaused(false)`, that mixer gives 0 where the test expects more than 0, and it fails at the right place. I compare against 0 there because the question is whether the music is back, and how loud that stretch is does not matter.

The knock has the same kind of hole. The test switches the engine off just before it measures, and its comment says that what is left is the knock. If the engine note carried on after `ToggleEngine`, the block would still be louder than 0.01 with effects on, and the check would accept the note as a knock. So I first want a measurement of the parked car with its engine off, expecting exactly 0, before any velocity is set.

For that measurement I switch the engine off, tick once, follow and mix, then switch it on again and tick. The existing knock sequence therefore starts from the state it starts from today, with the engine running and the car at rest. I could leave the engine off and drop the later toggle, but that would change how the existing check reaches its result. Keeping the sequence intact means that the new check strengthens it without altering what it measures.

The pause also has to cover the car, because `SoundMixer` is documented as putting the sources, the engine note and the effects alike under the mixer's volume and pause. Today the pause is checked only on the music. I put the car's check straight after the engine note check, where the note is known to be audible in the pass with effects on. In the pass with effects off it is silent either way, so the check costs nothing there.

A knock should also end. Nothing yet rules out a thump that rings on or starts again at each follow. After the knock is measured, I follow once more without ticking, so the car's speed is the same as before and no new knock is due. Then I mix as many samples as the thump lasts at `kSampleRate`, plus one, and expect the following block to be exactly 0. The block already measured for the knock adds to that distance, so rounding the length down to whole samples does no harm.

A source's own volume is the next gap. `AudioSource` has a `volume` from 0 to 1 that applies before the mixer's volume, yet the present test changes only the global one. I measure one source at 1, at 0.5 and at 0. If the mixer ignored the field, the ratio at 0.5 would come out as 1 and fail the band from 0.35 to 0.65, and the block at 0 would be as loud as the first.

For these measurements I use a new mixer each time, which the small helper `freshlyMixed` provides. The program does not tick between the three measurements, so each new mixer should start at the same point of the clip, and the comparison concerns volume alone. I still keep the 0.15 margin of the existing half-volume check. I have no grounds to assume that the mix is perfectly linear, and the margin is narrow enough to catch a volume that is ignored.

With two sources, the point is that ending one leaves the other playing. Here I need a single mixer that lives across the follows, because an implementation that clears every voice when one source stops would go unnoticed with a new mixer each time. The first source ends through `stop()` and the second through deactivating its object, which is documented to stop a source as well. After the first ending I expect sound, and after the second exactly 0.

A clip that does not loop needs time to pass in the program, since the source stops itself once it has played for `clipLength` seconds. I give it 0.25 seconds, confirm that it is heard, run the program for 0.5 seconds and follow again. The source should have stopped by then without anyone calling `stop()`, so the block should measure 0. I reuse the music clip because its name is already known to produce sound in these tests, and I would rather not guess the name of another clip.

Block size matters because the audio device asks for samples in sizes of its own choosing. All the present measurements take 2048 samples at a time and only look at loudness, so a jump or a repeated sample at a block boundary would slip through. I compare one block of 2048 samples with blocks of 1, 511, 1024 and 512, which add up to 2048, sample by sample. A tolerance of 1e-4 allows for rounding when the position is accumulated in different steps, while a restart at each block would differ by far more on a tune of ordinary loudness.

On the synthesiser side, the effects are checked for having energy but not for staying within -1 to 1, which is the range the header promises. An effect that peaked at 3 would pass the present `EXPECT_GT(energy, 1)` all the more easily and would probably distort or be clipped when mixed. The loop already computes the size of each of the 2000 samples, so checking it there needs no second pass. The engine note gets the same bound inside the loop that counts crossings, at both 1000 and 4000 rpm.

Setting up a music source takes four lines, and the new cases need it several times, so I move it into `addMusic` and let the first test use it too. The helper does not call `play()`, because that test first checks that a source which is not playing is silent. A gtest fixture would be the other option, but the suite uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name.

Zero global volume fits next to the half-volume check, followed by setting the volume back to 1 so that the pause checks run on a mixer that would otherwise be loud. The silences are compared with exactly 0, as the existing ones are, since a muted or stopped sound should contribute nothing rather than very little. What still has to be confirmed by running the suite is that the parked car has settled enough by its first follow not to count as a knock. After 30 frames on flat ground it probably has.

@@ -39,12 +39,26 @@
   return out;
 }
 
-TEST(SoundMixer, PlaysWhatTheSourcesPlayUnderTheMixersVolumeAndPause) {
-  Program engine;
-  AudioSource& music = engine.createObject("Music").addComponent<AudioSource>();
+// The block of a mixer that meets the program only now, so nothing that an earlier follow or an
+// earlier block left behind is measured.
+std::vector<float> freshlyMixed(Engine& engine) {
+  SoundMixer mixer;
+  mixer.follow(engine);
+  return mixed(mixer);
+}
+
+// A looping music source on an object of its own. It does not play until play is called.
+AudioSource& addMusic(Engine& engine, const char* name) {
+  AudioSource& music = engine.createObject(name).addComponent<AudioSource>();
   music.clip = "BG_Music";
   music.loop = true;
   music.clipLength = 8;
+  return music;
+}
+
+TEST(SoundMixer, PlaysWhatTheSourcesPlayUnderTheMixersVolumeAndPause) {
+  Program engine;
+  AudioSource& music = addMusic(engine, "Music");
   SoundMixer mixer;
   mixer.follow(engine);
   EXPECT_EQ(loudness(mixed(mixer)), 0) << "nothing plays yet";
@@ -60,15 +74,80 @@
   // hence the wide margin: ratios from 0.35 to 0.65 pass.
   EXPECT_NEAR(loudness(mixed(mixer)) / full, 0.5, 0.15) << "half the volume, about half as loud";
 
+  AudioMixer::of(engine).setVolume(0);
+  mixer.follow(engine);
+  EXPECT_EQ(loudness(mixed(mixer)), 0) << "no volume, no sound";
+  AudioMixer::of(engine).setVolume(1);
+
   AudioMixer::of(engine).setPaused(true);
   mixer.follow(engine);
   EXPECT_EQ(loudness(mixed(mixer)), 0);
-  // Lifted before the source stops, so the silence checked next cannot come from the pause.
+  // Lifted, and heard to be lifted, before the source stops, so the silence checked next cannot
+  // come from the pause.
   AudioMixer::of(engine).setPaused(false);
+  mixer.follow(engine);
+  EXPECT_GT(loudness(mixed(mixer)), 0) << "the music goes on after the pause";
 
   music.stop();
   mixer.follow(engine);
   EXPECT_EQ(loudness(mixed(mixer)), 0) << "a stopped source falls silent at once";
+}
+
+TEST(SoundMixer, EachSourceSoundsAtItsOwnVolumeAndEndsAlone) {
+  Program engine;
+  AudioSource& first = addMusic(engine, "First");
+  first.play();
+  const double full = loudness(freshlyMixed(engine));
+  EXPECT_GT(full, 0.01);
+  first.volume = 0.5f;
+  EXPECT_NEAR(loudness(freshlyMixed(engine)) / full, 0.5, 0.15) << "half the source's volume";
+  first.volume = 0;
+  EXPECT_EQ(loudness(freshlyMixed(engine)), 0) << "a source turned down to nothing";
+
+  first.volume = 1;
+  AudioSource& second = addMusic(engine, "Second");
+  second.play();
+  // One mixer from here on: it has to drop the voice that ended and keep the other.
+  SoundMixer mixer;
+  mixer.follow(engine);
+  EXPECT_GT(loudness(mixed(mixer)), 0);
+  first.stop();
+  mixer.follow(engine);
+  EXPECT_GT(loudness(mixed(mixer)), 0) << "the second source plays on";
+  second.object().setActive(false);
+  mixer.follow(engine);
+  EXPECT_EQ(loudness(mixed(mixer)), 0) << "a source on a switched-off object is silent";
+}
+
+TEST(SoundMixer, AClipThatDoesNotLoopFallsSilentAtItsEnd) {
+  Program engine;
+  AudioSource& music = addMusic(engine, "Music");
+  music.loop = false;
+  music.clipLength = 0.25f;
+  music.play();
+  SoundMixer mixer;
+  mixer.follow(engine);
+  EXPECT_GT(loudness(mixed(mixer)), 0);
+  // Twice the clip's length: the source has stopped by itself, without a call of stop.
+  engine.runFor(0.5);
+  mixer.follow(engine);
+  EXPECT_EQ(loudness(mixed(mixer)), 0);
+}
+
+TEST(SoundMixer, TheSoundIsTheSameInBlocksOfAnySize) {
+  Program engine;
+  addMusic(engine, "Music").play();
+  const std::vector<float> whole = freshlyMixed(engine);
+  SoundMixer mixer;
+  mixer.follow(engine);
+  std::vector<float> pieces;
+  // 2048 samples in all, as many as the whole block holds.
+  for (int count : {1, 511, 1024, 512}) {
+    const std::vector<float> piece = mixed(mixer, count);
+    pieces.insert(pieces.end(), piece.begin(), piece.end());
+  }
+  ASSERT_EQ(pieces.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_NEAR(pieces[i], whole[i], 1e-4) << i;
 }
 
 TEST(SoundMixer, ThePlayersCarIsHeardWhileSoundEffectsAreOn) {
@@ -98,6 +177,19 @@
     mixer.follow(engine);
     EXPECT_EQ(loudness(mixed(mixer)) > 0.01, sw.heard) << "the engine note";
 
+    AudioMixer::of(engine).setPaused(true);
+    mixer.follow(engine);
+    EXPECT_EQ(loudness(mixed(mixer)), 0) << "the pause holds the car's sound too";
+    AudioMixer::of(engine).setPaused(false);
+
+    // The parked car is silent with its engine off, so what is heard further down is the knock.
+    parts.controller->ToggleEngine();
+    engine.tick();
+    mixer.follow(engine);
+    EXPECT_EQ(loudness(mixed(mixer)), 0) << "the engine is off";
+    parts.controller->ToggleEngine();
+    engine.tick();
+
     // A knock: the car's speed changes a lot from one frame to the next.
     mixer.follow(engine);
     // The jump from rest to 12 m/s falls between two calls of follow, which is how the mixer gets
@@ -107,6 +199,10 @@
     parts.controller->ToggleEngine();  // engine off: what is left is the knock
     mixer.follow(engine);
     EXPECT_EQ(loudness(mixed(mixer)) > 0.01, sw.heard) << "the knock";
+    // The speed is the same at this follow, so no other knock starts while the first one ends.
+    mixer.follow(engine);
+    mixed(mixer, static_cast<int>(soundLength(SoundKind::Thump) * SoundMixer::kSampleRate) + 1);
+    EXPECT_EQ(loudness(mixed(mixer)), 0) << "the knock is over";
     // Puts the car back at rest with its engine running, as the next pass expects.
     parts.controller->ToggleEngine();
     parts.body->setVelocity({0, 0, 0});
@@ -123,7 +219,11 @@
     double energy = 0;
     // Sums 2000 evenly spaced samples without their sign, so positive and negative swings cannot
     // cancel out.
-    for (int i = 0; i < 2000; ++i) energy += std::abs(soundSample(effect, i * soundLength(effect) / 2000));
+    for (int i = 0; i < 2000; ++i) {
+      const float size = std::abs(soundSample(effect, i * soundLength(effect) / 2000));
+      EXPECT_LE(size, 1) << "beyond full scale at step " << i;
+      energy += size;
+    }
     EXPECT_GT(energy, 1) << "every effect makes a sound";
   }
 
@@ -135,6 +235,7 @@
     float last = note.next(rpm, 44100);
     for (int i = 0; i < 44100; ++i) {
       const float now = note.next(rpm, 44100);
+      EXPECT_LE(std::abs(now), 1) << "beyond full scale at " << rpm << " rpm";
       if ((last < 0) != (now < 0)) ++count;
       last = now;
     }
